When a check in the RIFF navigator tests fails, the output says too little. Result codes appear as bare numbers such as 265, found form types and chunk ids as large integers, and a missing note gives no hint of what was logged. The loop over the padded and unpadded files does not say which one failed. The results of the repositioning seeks are ignored, so a refused seek would surface later as a misleading search failure. Failures should name the result codes and give the navigator's position, and every seek should be checked. Nothing already asserted may be weakened.

The navigator reports its outcomes as plain int codes: `code::ok` is 0, `code::cannotRead` is 261, `code::cannotSeek` is 263 and `code::chunkNotFound` is 265. The tests compare them with `EXPECT_EQ` and `ASSERT_EQ`, which print an int as a number. The checks themselves are right, but a failure leaves the reader to look the numbers up in the header.

Take `ASSERT_EQ(navigator.descendRiff(form), code::ok)`. If the form is not found, googletest prints the two expressions with the values 265 and 0. It does not say that 265 means `chunkNotFound`, and it does not say where the navigator stands. The position matters a great deal here, because a search runs on from the current position, and a wrong position is the most likely reason for a chunk not being found.

The same weakness affects four-character codes. `FourCC` is a `std::uint32_t`, so a failed comparison of `form.type` with the code for "WAVE" prints 1163280727 on one side. If the form were "ACON", the other side would read 1313817409. Nobody recognises either number, although both are just four letters.

The third gap is about errors that are dropped. The tests call `navigator.seek(12)`, `navigator.seek(0)` and `navigator.seek(info.dataOffset + 4)` as bare statements. `seek` returns a code, and a refusal there would go unnoticed. The next `descendChunk` would then probably fail with `chunkNotFound`, and the output would blame the search when the seek is at fault.

For the result codes I want one small helper, `resultIs`, which takes the navigator, the result and the expected code, and returns a googletest `AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the source expression in the output and adds my text. It succeeds exactly when `result == expected`, so it is neither stricter nor looser than the equality check it replaces.

With it, a `descendRiff` that returns 265 with the navigator at 12 in a 32-byte file reads "got chunkNotFound (265), expected ok (0); the navigator is at 12 of 32 bytes". The number stays in the text beside the name. A code without a name in the header comes out as "unnamed" with its number, so an unexpected value such as 1 is still reported faithfully.

The position in that message is the one after the call. The navigator is passed by reference, and both the result and the reference are ready before the body of `resultIs` runs, so `position()` is read once the descend or seek has finished. The wording "is at" matches that and does not pretend to give the starting point of the search.

I considered streaming a message onto every `EXPECT_EQ` instead. That would repeat the same expression about twenty times, and a new check could easily forget it. Turning the codes into an enum with its own printer would be neater for the tests, but the constants belong to the navigator's header, where they are deliberately plain ints in the style of the platform's RIFF input. That is not a change to make for the sake of test output.

For the form type and the id of the walked chunk, `fourccText` is enough. It gives back all four stored characters, so two different codes always give two different strings, and comparing with "WAVE" or "data" is as strict as comparing the integers. I avoid `printableFourcc` for the comparison, because it drops trailing blanks and therefore does not always give back all four stored characters.

The reporter checks need only what googletest already has. `notes.logged(...)` returns a bool, so a slightly different message shows up as false and no more. Streaming `::testing::PrintToString(notes.lines)` puts the recorded lines beside the failure, and a changed word or number is then visible at once. The check that a form claiming 4 bytes produces exactly one note gets the same treatment, since a count of 2 raises the question of what the second line is.

The walk over children has a similar problem: `ASSERT_EQ(children.size(), 2u)` can report 3 without showing which chunk is extra. A short `chunkList` helper writes the id, header offset and size of each chunk. If the walk ever took the fake "data" inside the JUNK payload for a chunk, the list would show an entry at offset 20, which points straight at the cause.

The loop over `padded` and `unpadded` runs the same checks on both files, so a failure's line number does not identify the file. A `SCOPED_TRACE` at the top of the body settles that. The two files have different lengths, 32 and 31 bytes, so comparing `file.size()` with `padded.size()` is a reliable way to choose the text, and the loop can stay as it is.

The seeks become `ASSERT_TRUE` checks, because nothing after a refused seek is worth reading. All of them go to offsets inside the file, and the searches that follow already depend on them, so they should return `code::ok`. The three-byte "RIF" input needs a named vector and navigator instead of a temporary, since `resultIs` wants the navigator as well as the result. The bytes and the expected code are the same. One detail to respect is that `testing` on its own means `delvix::testing` in this namespace, so googletest's names need the leading `::`.

Because the helpers only speak when something breaks, their text would otherwise never be exercised. A small test should pin it down: a matching code succeeds, a mismatch on a fresh three-byte navigator gives the full sentence with position 0 of 3, an unknown code keeps its number, and a chunk with data at 20 and size 10 is listed at offset 12. Those values follow from the helpers, the navigator's initial position and `headerOffset()`, which subtracts the 8-byte header.

@@ -23,6 +23,49 @@
 using testing::joined;
 using testing::list;
 
+// A navigator result by name and number, such as "chunkNotFound (265)".
+std::string resultText(int result) {
+  std::string name = "unnamed";
+  if (result == code::ok) name = "ok";
+  if (result == code::cannotRead) name = "cannotRead";
+  if (result == code::cannotSeek) name = "cannotSeek";
+  if (result == code::chunkNotFound) name = "chunkNotFound";
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Succeeds when `result` is `expected`. A failure names both codes and says where the navigator
+// stands after the call that gave `result`, since searches depend on the position.
+::testing::AssertionResult resultIs(const Navigator& navigator, int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << resultText(result) << ", expected " << resultText(expected)
+                                       << "; the navigator is at " << navigator.position() << " of "
+                                       << navigator.fileSize() << " bytes";
+}
+
+// One line for each chunk with its id, header offset and size, for failure messages.
+std::string chunkList(const std::vector<Chunk>& chunks) {
+  std::string lines;
+  for (const Chunk& entry : chunks) {
+    lines += "\n  '" + printableFourcc(entry.id) + "' at offset " + std::to_string(entry.headerOffset()) + ", " +
+             std::to_string(entry.size) + " bytes";
+  }
+  return lines;
+}
+
+// The helpers above only speak when a check fails, so their texts are checked here.
+TEST(FailureTexts, NameTheCodesThePositionAndTheChunks) {
+  ByteVector file{1, 2, 3};
+  Navigator navigator(file);
+  EXPECT_TRUE(resultIs(navigator, code::cannotSeek, code::cannotSeek));
+  ::testing::AssertionResult failure = resultIs(navigator, code::chunkNotFound, code::ok);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "got chunkNotFound (265), expected ok (0); the navigator is at 0 of 3 bytes");
+  EXPECT_EQ(resultText(1), "unnamed (1)");
+  // The header lies 8 bytes before the data, so data at 20 means a chunk at 12.
+  EXPECT_EQ(chunkList({Chunk{.id = fourcc('J', 'U', 'N', 'K'), .size = 10, .dataOffset = 20}}),
+            "\n  'JUNK' at offset 12, 10 bytes");
+}
+
 // fourccFromString fills short text with blanks, so "fmt" and "fmt " give the same code.
 // printableFourcc leaves trailing blanks out and writes a byte that is not printable as a \x
 // escape.
@@ -41,39 +84,39 @@
       "WAVE", {chunk("data", {1, 2, 3}), list("INFO", {chunk("INAM", {7, 7})}), chunk("fmt ", ByteVector(16, 9))});
   Navigator navigator(file);
   Chunk form;
-  ASSERT_EQ(navigator.descendRiff(form, fourcc('W', 'A', 'V', 'E')), code::ok);
-  EXPECT_EQ(form.type, fourcc('W', 'A', 'V', 'E'));
+  ASSERT_TRUE(resultIs(navigator, navigator.descendRiff(form, fourcc('W', 'A', 'V', 'E')), code::ok));
+  EXPECT_EQ(fourccText(form.type), "WAVE");
   // 12 is "RIFF", the 4-byte size and the 4-byte form type, so the navigator stands on the first
   // child's header.
   EXPECT_EQ(navigator.position(), 12u);
 
   Chunk format;
-  ASSERT_EQ(navigator.descendChunk(format, form, fourccFromString("fmt")), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendChunk(format, form, fourccFromString("fmt")), code::ok));
   EXPECT_EQ(format.size, 16u);
   EXPECT_EQ(navigator.position(), format.dataOffset);
 
   // A search runs on from the current position: "data" lies behind it now.
   Chunk data;
-  EXPECT_EQ(navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::chunkNotFound);
+  EXPECT_TRUE(resultIs(navigator, navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::chunkNotFound));
   // Seeking back to 12, the first child's header, restarts the search over every child of the
   // form, so "data" is found at 12 + 8 = 20.
-  navigator.seek(12);
-  ASSERT_EQ(navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.seek(12), code::ok));
+  ASSERT_TRUE(resultIs(navigator, navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok));
   EXPECT_EQ(data.dataOffset, 20u);
 
-  navigator.seek(12);
+  ASSERT_TRUE(resultIs(navigator, navigator.seek(12), code::ok));
   Chunk info;
-  ASSERT_EQ(navigator.descendList(info, form, fourcc('I', 'N', 'F', 'O')), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendList(info, form, fourcc('I', 'N', 'F', 'O')), code::ok));
   // descendList leaves the position past the list's 4-byte type word, on the header of its first
   // child.
   EXPECT_EQ(navigator.position(), info.dataOffset + 4);
   Chunk name;
-  ASSERT_EQ(navigator.descendChunk(name, info, fourcc('I', 'N', 'A', 'M')), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendChunk(name, info, fourcc('I', 'N', 'A', 'M')), code::ok));
   // A chunk outside the list is not found from inside it.
-  navigator.seek(info.dataOffset + 4);
+  ASSERT_TRUE(resultIs(navigator, navigator.seek(info.dataOffset + 4), code::ok));
   // info ends after its only chunk, INAM, so the search stops there and never reaches "fmt "
   // further on in the form.
-  EXPECT_EQ(navigator.descendChunk(format, info, fourccFromString("fmt")), code::chunkNotFound);
+  EXPECT_TRUE(resultIs(navigator, navigator.descendChunk(format, info, fourccFromString("fmt")), code::chunkNotFound));
 }
 
 TEST(RiffNavigator, AFormOfAnotherTypeIsNotFound) {
@@ -82,11 +125,13 @@
   Chunk form;
   // The form's type is "ACON", so a search for "WAVE" fails; seek(0) puts the navigator back at
   // the start before a descend that accepts any form type.
-  EXPECT_EQ(navigator.descendRiff(form, fourcc('W', 'A', 'V', 'E')), code::chunkNotFound);
-  navigator.seek(0);
-  EXPECT_EQ(navigator.descendRiff(form), code::ok);
+  EXPECT_TRUE(resultIs(navigator, navigator.descendRiff(form, fourcc('W', 'A', 'V', 'E')), code::chunkNotFound));
+  ASSERT_TRUE(resultIs(navigator, navigator.seek(0), code::ok));
+  EXPECT_TRUE(resultIs(navigator, navigator.descendRiff(form), code::ok));
   // Three bytes cannot even hold the "RIFF" id, so no form is found.
-  EXPECT_EQ(Navigator(ByteVector{'R', 'I', 'F'}).descendRiff(form), code::chunkNotFound);
+  ByteVector cutId{'R', 'I', 'F'};
+  Navigator cutNavigator(cutId);
+  EXPECT_TRUE(resultIs(cutNavigator, cutNavigator.descendRiff(form), code::chunkNotFound));
 }
 
 TEST(RiffNavigator, AscendHonoursThePadByteAndCopesWithoutIt) {
@@ -94,17 +139,18 @@
   ByteVector unpadded =
       testing::riff("WAVE", {chunk("odd ", {1, 2, 3}, ChunkOptions{.pad = false}), chunk("next", {})});
   for (const ByteVector& file : {padded, unpadded}) {
+    SCOPED_TRACE(file.size() == padded.size() ? "padded file" : "unpadded file");
     Navigator navigator(file);
     Chunk form, odd, next;
-    ASSERT_EQ(navigator.descendRiff(form), code::ok);
-    ASSERT_EQ(navigator.descendChunk(odd, form, fourcc('o', 'd', 'd', ' ')), code::ok);
-    ASSERT_EQ(navigator.ascend(odd), code::ok);
+    ASSERT_TRUE(resultIs(navigator, navigator.descendRiff(form), code::ok));
+    ASSERT_TRUE(resultIs(navigator, navigator.descendChunk(odd, form, fourcc('o', 'd', 'd', ' ')), code::ok));
+    ASSERT_TRUE(resultIs(navigator, navigator.ascend(odd), code::ok));
     // The empty "next" chunk is only an 8-byte header. Padded: odd ends at 12 + 8 + 3 + 1 = 24 of
     // 32 bytes; unpadded: at 12 + 8 + 3 = 23 of 31. In both files ascend lands on the header of
     // "next".
     EXPECT_EQ(navigator.position(), file.size() - 8);
-    navigator.seek(12);
-    EXPECT_EQ(navigator.descendChunk(next, form, fourcc('n', 'e', 'x', 't')), code::ok);
+    ASSERT_TRUE(resultIs(navigator, navigator.seek(12), code::ok));
+    EXPECT_TRUE(resultIs(navigator, navigator.descendChunk(next, form, fourcc('n', 'e', 'x', 't')), code::ok));
   }
 }
 
@@ -113,17 +159,18 @@
   RecordingReporter notes;
   Navigator navigator(file, &notes);
   Chunk form, data;
-  ASSERT_EQ(navigator.descendRiff(form), code::ok);
-  ASSERT_EQ(navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendRiff(form), code::ok));
+  ASSERT_TRUE(resultIs(navigator, navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok));
   // declaredSize keeps the number written in the file, while size is clamped to the 4 bytes that
   // follow the header before the file ends.
   EXPECT_EQ(data.declaredSize, 0xFFFFFFFFu);
   EXPECT_EQ(data.size, 4u);
-  EXPECT_TRUE(notes.logged("The chunk 'data' at offset 12 declares 4294967295 bytes; only 4 are there."));
+  EXPECT_TRUE(notes.logged("The chunk 'data' at offset 12 declares 4294967295 bytes; only 4 are there."))
+      << "logged lines: " << ::testing::PrintToString(notes.lines);
   // A read asking for 100 bytes returns only the 4 bytes of the clamped size, and ascend then
   // stops at 12 + 8 + 4 = 24, the end of the file.
   EXPECT_EQ(navigator.read(100).size(), 4u);
-  EXPECT_EQ(navigator.ascend(data), code::ok);
+  EXPECT_TRUE(resultIs(navigator, navigator.ascend(data), code::ok));
   EXPECT_EQ(navigator.position(), file.size());
 }
 
@@ -133,13 +180,13 @@
   RecordingReporter notes;
   Navigator navigator(file, &notes);
   Chunk form, data;
-  ASSERT_EQ(navigator.descendRiff(form), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendRiff(form), code::ok));
   EXPECT_EQ(form.declaredSize, 4u);
   // The form is widened to the end of the file despite its declared 4 bytes, and the mismatch
   // produces exactly one note.
   EXPECT_EQ(form.end(), file.size());
-  EXPECT_EQ(notes.lines.size(), 1u);
-  EXPECT_EQ(navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok);
+  EXPECT_EQ(notes.lines.size(), 1u) << "logged lines: " << ::testing::PrintToString(notes.lines);
+  EXPECT_TRUE(resultIs(navigator, navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok));
 }
 
 TEST(RiffNavigator, ChildrenAreWalkedByIdAndSize) {
@@ -148,13 +195,13 @@
   ByteVector file = testing::riff("WAVE", {chunk("JUNK", payload), chunk("data", {5})});
   Navigator navigator(file);
   Chunk form, data;
-  ASSERT_EQ(navigator.descendRiff(form), code::ok);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendRiff(form), code::ok));
   // The JUNK payload is 10 bytes (4 + 4 + 2), so the walk goes from its header at 12 to the next
   // header at 12 + 8 + 10 = 30; the fake header at 20 is skipped.
   auto children = navigator.children(form);
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[1].id, fourcc('d', 'a', 't', 'a'));
-  ASSERT_EQ(navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok);
+  ASSERT_EQ(children.size(), 2u) << "walked chunks:" << chunkList(children);
+  EXPECT_EQ(fourccText(children[1].id), "data") << "walked chunks:" << chunkList(children);
+  ASSERT_TRUE(resultIs(navigator, navigator.descendChunk(data, form, fourcc('d', 'a', 't', 'a')), code::ok));
   // descendChunk steps over chunks the same way, so it lands on the real "data" at 38 and not on
   // the bytes inside JUNK.
   EXPECT_EQ(data.dataOffset, children[1].dataOffset);
@@ -164,15 +211,15 @@
   ByteVector file{1, 2, 3};
   Navigator navigator(file);
   // Seeking to 4 in a 3-byte file is refused, while seeking to 1 is allowed.
-  EXPECT_EQ(navigator.seek(4), code::cannotSeek);
-  EXPECT_EQ(navigator.seek(1), code::ok);
+  EXPECT_TRUE(resultIs(navigator, navigator.seek(4), code::cannotSeek));
+  EXPECT_TRUE(resultIs(navigator, navigator.seek(1), code::ok));
   std::uint8_t target[8] = {};
   // Only two bytes remain after position 1, so the read stops at 2 even though the target holds 8.
   EXPECT_EQ(navigator.read(target), 2u);
   EXPECT_EQ(target[1], 3);
   Chunk found;
   // With no parent given, the search runs over bytes that hold no chunk header and finds nothing.
-  EXPECT_EQ(navigator.descendChunk(found, fourcc('d', 'a', 't', 'a')), code::chunkNotFound);
+  EXPECT_TRUE(resultIs(navigator, navigator.descendChunk(found, fourcc('d', 'a', 't', 'a')), code::chunkNotFound));
 }
 
 TEST(InfoText, Windows1252TextIsDecodedAndUtf8IsKept) {
